When the hunt stops behind a panel, that panel should move and an end panel should have the screen to itself. Today an animator on game time freezes on the instructions, pause, game-over and level-complete panels, because time scale is 0. If the pause menu is open when the hunt ends, it stays up and can no longer be closed. The dead pause button also stays visible, and a cleared level can leave the rifle zoomed. Those panels' own animators should run on real time and stay on it. Both end panels should close the pause menu, hide the pause button and drop the zoom.

I start from what the four panels have in common. Awake shows InstructionsPanel and sets the time scale to 0. PauseMenu does the same with PauseMenuPanel, and GameOver and LevelComplete do it with their own panels. In each case the panel exists for a period in which game time does not advance. None of these places looks at how the panel's animator keeps time.

That matters because Animator has an updateMode, and its default is AnimatorUpdateMode::Normal, which advances by the frame's game time. With the time scale at 0, such an animator advances by 0 every frame. The header already says that the pause menu's animator must run on unscaled time, so the requirement is known, but it rests on whoever builds the scene. If the setting is forgotten, the pause code still calls SetBool on "PauseMenuOff" and the transition simply never progresses. Nothing is logged, because the animator exists and the parameter is valid.

The second weakness is in the two end paths. Neither looks at pause. PauseMenu refuses to act as soon as outcome_ is no longer Playing, and Resume is documented to do nothing once the hunt has ended. So if the menu is open when GameOver runs, both panels are up and neither operation can take the menu away. This can happen within one frame: Escape or the pause button opens the menu, and the end-of-hunt check fires right after it. Both operations are also callable by name, so I do not want to rely on the order of calls.

Two smaller leftovers belong to the same problem. The end paths hide actionCam but not pausebut, although PauseMenu treats the two as separate objects. The button therefore keeps its state and, after the end, leads to an operation that returns at once. In addition, GameOver sets the gun's Zooming to false while LevelComplete does not. A hunter who clears the level through the scope can still be zoomed when the panel comes up, and the gun shows its scope overlay while zoomed.

For the animator I want one small file-local function that takes a panel, sets the animator on it to UnscaledTime and returns it. Returning it suits PauseMenu, which needs the same pointer for SetBool and for its existing report about a missing animator. I set the mode before the panel is activated, so the first advance already uses real time. An inactive object still has its components, so the lookup works at that point.

The alternative is to log a complaint when an animator is in the wrong mode. That leaves the frozen panel in place and asks for a scene fix that has only one possible answer. Setting the mode is safe for these panels because all of them are shown with time stopped. I leave the mode at UnscaledTime afterwards: the next time the panel opens it needs the same mode, and remembering the old one would serve no purpose here. The function covers the animator on the panel object itself, not animators on its children.

For the end panels I want a single function that does everything an end panel needs: close an open pause menu, hide the pause button and the controls, drop the zoom, stop time, show the panel and switch the crosshair off. GameOver and LevelComplete already repeat most of this sequence, and the missing zoom line in LevelComplete shows how the two copies drift apart. The header stays as it is, so this is a file-local function working on the manager's public fields. It receives setShown through a lambda, because setShown is private and I want a missing object to be reported under its field name as before.

I also consider skipping the end checks while the menu is open, so that the end panel waits for the player to resume. That would not cover GameOver or LevelComplete being called directly, and it would delay the outcome. Closing the menu at the moment the hunt ends covers both routes. The outcome guards at the top of the two functions stay in front of all this, so a refused call does not touch the pause menu.

Since the end panels now lower pause as well, I do not want a third copy of the closing steps. PauseMenu's closing half can call Resume, which performs the same steps: button and controls shown, menu hidden, time scale 1, crosshair on. The guard has already passed at that point, so toggling the menu closed gives the same result as before. Opening still asks for the interstitial exactly once.

Take a pause followed by a game over. After PauseMenu, pause is true and PauseMenuPanel is active. Under the present lines GameOver adds gameOverPanel, pause stays true and both panels are active for good. Under the new lines pause becomes false, PauseMenuPanel is inactive, pausebut is inactive and only gameOverPanel is up. For the animation, take a one-second clip at speed 1 on a Normal animator. Half a second of real time after the panel opens its normalised time is still 0, and with the new lines it is about 0.5.

There are some edge cases. A panel without an animator simply gets none, and only the pause menu keeps its report about that. A scene with no pausebut now gets its missing-object report when the hunt ends, where before it came only from the pause operations. With no gun found, the zoom step is skipped, as GameOver already does. For InstructionsPanel the effect is probably small, because play start closes that panel again, but it is shown at time scale 0 like the others and should follow the same rule.

A test should open the pause menu, call GameOver, and check that pause is false, that PauseMenuPanel and pausebut are inactive and that gameOverPanel is active. The same should hold for LevelComplete, with Zooming set to true beforehand and false afterwards, and with the reward still paid once. A further check gives each panel a Normal animator and expects UnscaledTime after the panel is shown. Finally, calling PauseMenu twice during play should still end with pause false, the controls and the button shown, and the crosshair on.

@@ -25,6 +25,38 @@
 
 namespace quarry {
 
+namespace {
+
+/// Sets the panel's own animator to real time and returns it (null without one). The
+/// hunt's panels are shown at time scale 0, where an animator on game time stands still.
+Animator* AnimateOnRealTime(const Ref<GameObject>& panel) {
+    GameObject* go = panel.get();
+    Animator* anim = go ? go->GetComponent<Animator>() : nullptr;
+    if (anim) anim->updateMode = AnimatorUpdateMode::UnscaledTime;
+    return anim;
+}
+
+/// Stops the hunt and shows an end panel with the screen to itself. `show` is the
+/// manager's setShown, so a missing object is reported under its field name.
+template <typename Show>
+void RaiseEndPanel(GUIManager& hud, const Ref<GameObject>& panel, const char* panelField, Show show) {
+    // Once the hunt has ended nothing else closes the pause menu, and its button is dead.
+    if (hud.pause) {
+        hud.pause = false;
+        show(hud.PauseMenuPanel, false, "PauseMenuPanel");
+    }
+    show(hud.pausebut, false, "pausebut");
+    show(hud.actionCam, false, "actionCam");
+    // The scope overlay goes with the zoom.
+    if (Gun* gun = hud.player.get()) gun->Zooming = false;
+    Time::SetTimeScale(0);
+    AnimateOnRealTime(panel);
+    show(panel, true, panelField);
+    Gun::showCrosshairImg = false;
+}
+
+}  // namespace
+
 void GUIManager::reportOnce(const std::string& message) {
     reported_.Error(message, "GUIManager on '" + gameObject().name + "': " + message);
 }
@@ -48,6 +80,7 @@
     Instance = *this;
     if (PrefKeys::StartDeerlevel.Get() == 1) {
         setShown(actionCam, false, "actionCam");
+        AnimateOnRealTime(InstructionsPanel);
         setShown(InstructionsPanel, true, "InstructionsPanel");
         Time::SetTimeScale(0);
     } else {
@@ -125,24 +158,21 @@
 void GUIManager::PauseMenu() {
     // An end panel is final: pausing and resuming must not set the game running behind it.
     if (outcome_ != Outcome::Playing) return;
-    pause = !pause;
-    if (!pause) {
-        setShown(pausebut, true, "pausebut");
-        setShown(actionCam, true, "actionCam");
-        setShown(PauseMenuPanel, false, "PauseMenuPanel");
-        Time::SetTimeScale(1);
-        Gun::showCrosshairImg = true;
+    if (pause) {
+        Resume();
         return;
     }
+    pause = true;
     if (AdsManager* ads = AdsManager::Instance.get())
         ads->ShowInterstitial();
     else
         reportOnce("no ad service (AdsManager) for the pause interstitial");
     setShown(pausebut, false, "pausebut");
     setShown(actionCam, false, "actionCam");
+    Animator* anim = AnimateOnRealTime(PauseMenuPanel);
     setShown(PauseMenuPanel, true, "PauseMenuPanel");
     Time::SetTimeScale(0);
-    if (Animator* anim = PauseMenuPanel ? PauseMenuPanel->GetComponent<Animator>() : nullptr)
+    if (anim)
         anim->SetBool("PauseMenuOff", false);
     else if (PauseMenuPanel)
         reportOnce("the pause menu has no Animator");
@@ -165,11 +195,10 @@
     if (outcome_ == Outcome::LevelComplete) return;
     outcome_ = Outcome::GameOver;
     once = true;
-    setShown(actionCam, false, "actionCam");
-    if (Gun* gun = player.get()) gun->Zooming = false;
-    Time::SetTimeScale(0);
-    setShown(gameOverPanel, true, "gameOverPanel");
-    Gun::showCrosshairImg = false;
+    RaiseEndPanel(*this, gameOverPanel, "gameOverPanel",
+                  [this](const Ref<GameObject>& target, bool shown, const char* field) {
+                      setShown(target, shown, field);
+                  });
 }
 
 void GUIManager::LevelComplete() {
@@ -177,10 +206,10 @@
     if (outcome_ != Outcome::Playing || once) return;
     outcome_ = Outcome::LevelComplete;
     LvlOnce = true;
-    setShown(actionCam, false, "actionCam");
-    Time::SetTimeScale(0);
-    setShown(levelCompletePanel, true, "levelCompletePanel");
-    Gun::showCrosshairImg = false;
+    RaiseEndPanel(*this, levelCompletePanel, "levelCompletePanel",
+                  [this](const Ref<GameObject>& target, bool shown, const char* field) {
+                      setShown(target, shown, field);
+                  });
 
     PrefKeys::Coins.Set(Mathf::AddSaturated(PrefKeys::Coins.Get(), kLevelReward));
     int started = PrefKeys::StartDeerlevel.Get();
